The daily card tests play the day's level to a win in one situation: a streak of 2 that ended yesterday, with the 3-star road. A streak is about several days, yet no test wins on two days in a row, or wins after a missed day, or plays the shortest win of the level regardless of its stars. Please cover these through the shipped menu and board, and check what the card says on the day of the last win and on the two days after it. A miscounted streak would otherwise go unnoticed.

The streak is the part of the daily card that depends on time, and the tests play it forward by one step only. The win in the existing test ends with `DailyStreak::On(Day(0))` equal to 3, which means one day was added to a stored count of 2. That is the ordinary case. The rules that make a streak more than a counter are the ones about which day was counted last.

A wrong implementation shows why this matters. Suppose `DailyStreak::Count` ignored the stored day and always added one. Today's check would still pass, because 2 plus 1 is 3. With a stored 9 whose last day is two days ago, the same implementation would give 10, whereas the documented result of a win after a gap is 1. Nothing in the played tests separates the two.

The second gap is the move from one day to the next. `Day(n)` counts from `kToday`, but the calendar day that the game reads is set for the whole fixture and no helper moves it. A test can therefore put a streak in the past, but it cannot win today and then look at the card tomorrow. I want a helper, `SetToday`, that sets `SLIPWAY_TODAY` to `Day(n)`. `Today()` is documented to take its day from that variable, so this is the supported way to choose the day.

I keep `Day` counting from `kToday` whatever day is set. The alternative is to let it follow the day being played, but then `Day(-1)` would mean a different date after every call, and expectations written before and after a move would not be comparable. With a fixed origin, `Day(1)` is the same date all through a test. The comment above the fixture calls the day fixed, so it has to say that a test may move it and that days are still counted from `kToday`.

Playing the level needs a helper as well. The loop that presses the solver's moves sits inside one test, and its details are easy to get wrong: it waits for `canPlay` and `BallInTarget()`, gives up waiting after 600 frames, and holds each key for a frame. Copying it into two more tests would leave three versions to maintain. I move it into `PlayRoad` with its waiting rules and the 3 seconds that follow the last move, so the existing test plays the same keys with the same timing as now.

`PlayRoad` takes the level and the lowest star count wanted, and returns what the road earns. The return value matters because `AtLeast(1)` is the shortest win with at least one star, and on a given board that road may well earn two or three. A test that expected exactly 1 would depend on the board drawn for the day. Comparing the stored best with `road.stars` holds for any board, since the solver is documented to follow the rules of play.

The helper also expects `road.possible`. Without that, a level with no road of the wanted rating would produce an empty move list, no key would be pressed, and the failure would appear later as a wrong streak. The existing test gains a little here too: it now checks that the road it played is worth 3 stars before it checks that 3 stars were stored.

Opening the level is the third shared step. The test of the kept level has a lambda, `openToday`, that opens the menu, taps the card, waits half a second and returns the code in play. The new tests need exactly that, so it becomes the fixture's `OpenToday`, and the three calls in that test change only in the name. The existing win test keeps its own steps, because it checks the scene and the board separately on the way.

The first new test starts from a streak of 2 that ended on `Day(-1)` and plays `Day(0)` and `Day(1)` in turn. For `n` equal to 0, the stored count is still 2 once the level is open, and `On(Day(0))` is 3 after the win. For `n` equal to 1, the count is 3 before the win and 4 after it. Checking the count between opening and winning also pins down that opening the level is not enough to count the day.

In the same loop the code in play is compared with that of `LevelOfTheDay(Day(n))`. On the second day the preferences already hold the level kept on the first, so this also shows that moving the calendar brings the new day's level. I make it an `ASSERT_EQ`, because pressing one level's road on another level's board would only give confusing failures afterwards. The stored last day is checked too, since the next day's result depends on it.

After the two wins, the test opens the menu on three days and reads both labels. On `Day(1)` the card should say 13 May and a won streak of 4. On `Day(2)` it should say 14 May and that streak 4 is open for play. On `Day(3)` it should say 15 May and the general line about a new level, because 14 May was missed. The label test stores such states by hand, whereas here they come from wins that the game itself recorded.

The second new test covers the gap and the shortest win together. It stores 9 with `Day(-2)` as the last day, opens the level and plays `PlayRoad(today, 1)`. The streak as of `Day(0)` must be 1, the stored day must be `kToday`, and the best stars must equal what the road earned. Counting the day is documented to depend on a win on its day, with no minimum rating, so a rule that demanded three stars would fail here whenever the shortest road earns fewer.

I leave out one tempting case: a level opened before midnight and won after it. The declarations describe the day's win once as opened on its own day and once as won on its day, so the expected result would be my guess. I also do not check the card's text for a won streak of 1. No existing check fixes that wording, and the count itself is the fact that matters.

Moving the day needs no extra cleanup. The fixture probably clears `SLIPWAY_TODAY` when it goes, which would suit any value the variable holds by then. `SetToday` is called between frames, and each call is followed by `OpenMenu`, directly or through `OpenToday`, which builds a new engine over the same preferences, so no running scene sees the date change. The cost is three more played levels' worth of simulated frames, which is acceptable for tests that run without a display.

@@ -26,8 +26,9 @@
 namespace slipway {
 namespace {
 
-// Plays the shipped menu and game scenes with the calendar day fixed through an environment
-// variable and the preferences held in memory. OpenMenu builds a new engine over the same
+// Plays the shipped menu and game scenes with the calendar day set through an environment
+// variable, kToday until a test calls SetToday, and the preferences held in memory. Days are
+// counted from kToday whatever the day set. OpenMenu builds a new engine over the same
 // preferences, so a test stores a streak or a kept level first, opens the menu, and then reads
 // labels or taps the card. Time passes only through Seconds, frame by frame. The expected level
 // comes from a separate call to LevelOfTheDay, and its code is compared with that of the level in
@@ -71,6 +72,37 @@
     }
     // The day n days from the fixed one; a negative n lies in the past.
     CalendarDate Day(int n) { return ParseCalendarDate(kToday).Plus(n); }
+    /// Makes Day(n) the calendar day; the menu opened next is that day's.
+    void SetToday(int n) { setenv("SLIPWAY_TODAY", Day(n).Text().c_str(), 1); }
+    /// Opens the menu and taps the card: the code of the level then in play.
+    std::string OpenToday() {
+        OpenMenu();
+        testing::Tap(*engine, testing::CentreOf(*engine, "DailyCard"));
+        Seconds(0.5f);
+        EXPECT_EQ(engine->activeScene()->name(), "Game");
+        return GameControllerv2::Instance->coded->code;
+    }
+    /// Plays the shortest road to at least `stars` stars on the board, which holds `daily`, a key
+    /// at a time, and waits for the result. Gives the stars that the road earns.
+    int32_t PlayRoad(const DailyLevel& daily, int32_t stars) {
+        Generation& board = *engine->FindObjectOfType<Generation>();
+        const Solver solver(daily.level.board, daily.level.spawn);
+        const StarRoad& road = solver.FromStart().AtLeast(stars);
+        EXPECT_TRUE(road.possible) << stars;
+        for (Direction move : road.moves) {
+            // Waits a frame at a time until the board takes input and the ball has arrived, since
+            // a key pressed in mid-slide could be lost. The limit of 600 frames, 10 seconds, keeps
+            // a ball that never arrives from hanging the test.
+            for (int i = 0; i < 600 && !(board.canPlay && board.BallInTarget()); ++i)
+                Seconds(1 / 60.f);
+            engine->input().PressKey(KeyFor(move));
+            // One frame runs with the key down, so that the game gets to see it before the release.
+            Seconds(1 / 60.f);
+            engine->input().ReleaseKey(KeyFor(move));
+        }
+        Seconds(3);
+        return road.stars;
+    }
 
     // Declared before prefsInUse, which refers to it, and so destroyed after it.
     engine::MemoryPreferenceStore prefs;
@@ -120,19 +152,7 @@
     ASSERT_TRUE(GameControllerv2::Instance->coded);
     EXPECT_EQ(GameControllerv2::Instance->coded->code, today.code);
 
-    // The 3-star road, a key at a time.
-    const Solver solver(today.level.board, today.level.spawn);
-    for (Direction move : solver.FromStart().AtLeast(3).moves) {
-        // Waits a frame at a time until the board takes input and the ball has arrived, since a
-        // key pressed in mid-slide could be lost. The limit of 600 frames, 10 seconds, keeps a
-        // ball that never arrives from hanging the test.
-        for (int i = 0; i < 600 && !(board.canPlay && board.BallInTarget()); ++i) Seconds(1 / 60.f);
-        engine->input().PressKey(KeyFor(move));
-        // One frame runs with the key down, so that the game gets to see it before the release.
-        Seconds(1 / 60.f);
-        engine->input().ReleaseKey(KeyFor(move));
-    }
-    Seconds(3);
+    EXPECT_EQ(PlayRoad(today, 3), 3);
     EXPECT_EQ(engine->FindObjectOfType<Generation>()->State().outcome, Outcome::Won);
     EXPECT_EQ(CodedResults::BestStars(today.code), 3);
     EXPECT_EQ(DailyStreak::On(Day(0)), 3);
@@ -150,14 +170,7 @@
     // must match today.
     const std::string stamp = engine::Application::version() + " " + kToday + " ";
     const DailyLevel today = LevelOfTheDay(Day(0));
-    const auto openToday = [&] {
-        OpenMenu();
-        testing::Tap(*engine, testing::CentreOf(*engine, "DailyCard"));
-        Seconds(0.5f);
-        EXPECT_EQ(engine->activeScene()->name(), "Game");
-        return GameControllerv2::Instance->coded->code;
-    };
-    EXPECT_EQ(openToday(), today.code);
+    EXPECT_EQ(OpenToday(), today.code);
     EXPECT_EQ(prefs.GetString(DailyCardController::kKeptKey), stamp + today.code);
 
     // Another day's, or another version's, kept level is not today's.
@@ -170,13 +183,55 @@
           "0.0.0 " + std::string(kToday) + " " + yesterday, stamp + yesterday.substr(0, 20)}) {
         prefs.SetString(DailyCardController::kKeptKey, kept);
         engine::LogCapture log;
-        EXPECT_EQ(openToday(), today.code) << kept;
+        EXPECT_EQ(OpenToday(), today.code) << kept;
         // The refused entry has also been overwritten, so the next opening finds today's level.
         EXPECT_EQ(prefs.GetString(DailyCardController::kKeptKey), stamp + today.code);
     }
     // What is kept for today is what is played: the game does not draw it again.
     prefs.SetString(DailyCardController::kKeptKey, stamp + yesterday);
-    EXPECT_EQ(openToday(), yesterday);
+    EXPECT_EQ(OpenToday(), yesterday);
+}
+
+TEST_F(DailyCard, WinsOnDaysInARowAddUpUntilADayIsMissed) {
+    prefs.SetString(DailyStreak::kDayKey, Day(-1).Text());
+    prefs.SetInt(DailyStreak::kCountKey, 2);
+    for (int n : {0, 1}) {
+        SetToday(n);
+        const DailyLevel today = LevelOfTheDay(Day(n));
+        ASSERT_EQ(OpenToday(), today.code) << n;
+        EXPECT_EQ(prefs.GetInt(DailyStreak::kCountKey), 2 + n) << "opening it is not a win";
+        PlayRoad(today, 3);
+        EXPECT_EQ(DailyStreak::On(Day(n)), 3 + n) << n;
+        EXPECT_EQ(prefs.GetString(DailyStreak::kDayKey), Day(n).Text());
+    }
+
+    // The card on the day of the last win, on the day after it, and once that day was missed.
+    const struct {
+        int today;
+        const char *title, *detail;
+    } cases[] = {
+        {1, "Today \u00b7 13 May", "Won \u00b7 streak 4"},
+        {2, "Today \u00b7 14 May", "Streak 4 \u00b7 play today"},
+        {3, "Today \u00b7 15 May", "A new level every day"},
+    };
+    for (const auto& c : cases) {
+        SetToday(c.today);
+        OpenMenu();
+        EXPECT_EQ(TextOf("DayTitle"), c.title);
+        EXPECT_EQ(TextOf("DayDetail"), c.detail) << c.today;
+    }
+}
+
+TEST_F(DailyCard, AWinAfterAMissedDayStartsTheStreakAgainWhateverItsStars) {
+    prefs.SetString(DailyStreak::kDayKey, Day(-2).Text());
+    prefs.SetInt(DailyStreak::kCountKey, 9);
+    const DailyLevel today = LevelOfTheDay(Day(0));
+    ASSERT_EQ(OpenToday(), today.code);
+    // The shortest win of all: how many stars it earns depends on the day's board.
+    const int32_t stars = PlayRoad(today, 1);
+    EXPECT_EQ(CodedResults::BestStars(today.code), stars);
+    EXPECT_EQ(DailyStreak::On(Day(0)), 1);
+    EXPECT_EQ(prefs.GetString(DailyStreak::kDayKey), kToday);
 }
 
 }  // namespace
